The worker tests for a failed copy, a cancel and a deleted link each run several modes or settings in a loop inside one test. The rounds share a data directory, and a failure is reported under one name for all of them. The failed-copy test leaves out mirroring and synchronising. The link test knows only exact copy and never checks whether the link reached the trash.

I want every combination in these three tests to run and be reported separately, in its own data directory. Please cover the missing modes, including exact move and mirroring for links, and check the trash. Existing checks must stay, but the test names may change.

Three data safety tests need work: the one for a failed copy, the one for a cancel and the one for a link in the destination. Each is a single `TEST_F` with a `for` loop inside. The failed-copy loop goes over four combinations of mode and old target, the cancel loop over one and four threads, and the link loop over deletion for good and deletion to the trash. The fixture sets up once per test, so all rounds of a loop share one data directory.

Because of that sharing, the loops do housekeeping by hand. The failed-copy and cancel rounds create a `TTempDir` called `fresh`, point `FsSrc` and `FsDst` at it, call `clearLog` and reset the seams. The profile name also varies per round. The link test has no fresh folder at all: it puts the link back with a bare `::symlink` call at the end of each round, and nothing checks that call. If the first round failed to delete the link, that call would fail silently and the second round would start from the leftover.

The other cost is in reporting. The cancel test has an `ASSERT_EQ` on stray file names. If it fires in the round with one thread, the function returns and the round with four threads never runs. The `SCOPED_TRACE` text does say which round an `EXPECT` failed in, but the test runner still knows only one name, so a single combination cannot be selected or rerun alone.

GoogleTest's value-parametrised tests fit this well. Every case becomes a test, and so gets its own `SetUp` and `TearDown`. `TCopyWorkerTest` already makes `src` and `dst` below `FaTemp`, calls `settings({})`, and in `TearDown` restores the primitives, the seams and the cancel flags. The manual resets in the loops repeat that work, so they can go without losing any isolation.

I could keep the loops and move each body into a helper function. An `ASSERT` would then leave only the helper and the next round would still run. However, the rounds would go on sharing the day log, the settings and the trash, and there would still be one test name. The trash matters most here, because I want to look into it, and a leftover from an earlier round could satisfy that check.

For the case names, the test support header already has `caseName`, which turns free text into the letters and digits GoogleTest accepts. Each case carries a label, and a small functor passes it on, so "exact copy" becomes `ExactCopy`. GoogleTest refuses duplicate names, so two rows with the same label are noticed at once. I write one functor template instead of three generators, since all three case types have an `sLabel` member.

In the failed-copy test, the present table holds `_Move`, `_ExactMove`, `_SimpleCopy` and `_ExactCopy`. `_Mirroring` and `_Synchronise` also copy files, but nothing in this test says what they do when the disk fills up. Mirroring can replace an old target, so it gets the case with an old `big.bin`. For synchronising I choose a `big.bin` that exists only in the source. The copy direction is then beyond doubt, and the check does not depend on how that mode settles a conflict between two versions.

Take mirroring as an example. The source holds `big.bin` with 256 KiB and `ok.txt`, and the destination holds `big.bin` with the content "old", dated one second after the start of 1970. Cloning is refused and the chunks are 16 KiB, so `afterChunk` returns `ENOSPC` once 64 KiB are written, which is after the fourth chunk. The expected end state is `big.bin` still "old", `ok.txt` with "fine", one error, and the line "Datei konnte nicht kopiert werden: " for the source file. Under the present table this situation is never tried for mirroring.

There is one detail I must not lose. In the present `_Move` round, `makeTree` gets an empty tree for the destination and therefore creates nothing, so that run starts without a destination folder. The fixture's `SetUp` does create `dst`. If I simply dropped `fresh`, the starting state would change unnoticed. I therefore give the case a `bDestExists` flag and remove the empty folder with `rmdir` where it is false. The label says so too.

The cancel test keeps its body as it is. There are 40 files of 64 KiB, the cancel comes from inside the copy of `f110.bin` after its first 8 KiB, and the same checks on the log and the copied files follow. Only the choice between one and four threads moves into the parameter. The case with one thread needs no call of its own, because `SetUp` has already written the plain settings.

The link test has a real blind spot. With `movefilestobin` set to "1" it checks that the run has no errors, that the link is gone from the destination and that `precious.txt` still holds "P". Suppose the worker ignored the setting and unlinked the link in both rounds. Then `pathExists(FsDst + "/link")` is false, the outside file is intact, and the test passes. With the new check, `pathExists(homeTrashFolder() + "/files/link")` would be false where `bToTrash` is true, and the case would fail.

The same check works in the other direction. When deletion for good is chosen, the trash must not contain the link. This is only reliable because every case has its own trash folder, since the base fixture points the XDG folders at a fresh temporary folder. `pathExists` does not follow links, so it sees the trashed link itself, whatever the link points to. The present loop checks only `_ExactCopy`, but exact move and mirroring delete surplus items as well, so I cross the three modes with the two ways of deleting, which gives six cases.

The suite names need some care. GoogleTest rejects two different fixture classes under the same suite name in one program, and an anonymous namespace does not help there. I keep the `TCopyWorker` prefix and add the subject, which makes a clash with another test source unlikely. Anyone who filters by the three old test names has to adjust the filter. It still has to be checked whether the build scripts name any of them.

All existing expectations carry over literally, including the comparison with `==` that keeps 256 KiB of content out of a failure message. The comment at the top should mention that cases have their own data directory, because that explains why the bodies no longer tidy up. What these tests have to pin down is that a failed copy leaves source and old target alone in all six modes that work file by file, and that a link leaves the destination the way the settings ask.

@@ -4,7 +4,8 @@
  * functions are called directly; the other tests build both trees, write a profile and call run.
  * Failures and cancels are injected through replaced copy primitives or through a seam called
  * after each chunk. Above all the tests guard that a failed copy or backup loses neither a source
- * nor an old target, and that deletions stay inside the destination.
+ * nor an old target, and that deletions stay inside the destination. The parametrised tests get a
+ * data directory, a trash and both trees of their own for each case, so they tidy up nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 using namespace vorsa::test;
 
 namespace {
+
+// Names a parametrised case after its label: "exact copy" gives ExactCopy.
+struct TLabelName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return caseName(info.param.sLabel);
+  }
+};
 
 // ---- Slicing and thread count ------------------------------------------------
 
@@ -194,110 +203,125 @@
 
 // ---- Data safety ----------------------------------------------------------------
 
-TEST_F(TCopyWorkerTest, FailedCopyKeepsSourceAndOldTargetAndLeavesNoPartialFile) {
+struct TFailedCopyCase {
+  const char* sLabel;
+  int iMode;
+  bool bDestExists;
+  bool bOldTarget;
+};
+
+class TCopyWorkerFailedCopyTest : public TCopyWorkerTest, public ::testing::WithParamInterface<TFailedCopyCase> {};
+
+// The six modes that work file by file. Synchronising gets no old target: a file only the source
+// has can go in one direction only.
+INSTANTIATE_TEST_SUITE_P(Modes, TCopyWorkerFailedCopyTest,
+                         ::testing::Values(TFailedCopyCase{"move, no destination yet", _Move, false, false},
+                                           TFailedCopyCase{"exact move", _ExactMove, true, true},
+                                           TFailedCopyCase{"simple copy", _SimpleCopy, true, true},
+                                           TFailedCopyCase{"exact copy", _ExactCopy, true, true},
+                                           TFailedCopyCase{"mirroring", _Mirroring, true, true},
+                                           TFailedCopyCase{"synchronise", _Synchronise, true, false}),
+                         TLabelName());
+
+TEST_P(TCopyWorkerFailedCopyTest, KeepsSourceAndOldTargetAndLeavesNoPartialFile) {
+  const TFailedCopyCase& c = GetParam();
   const std::string big(256 * 1024, 'n');
-  struct TCase {
-    int iMode;
-    bool bOldTarget;
-  };
-  for (const TCase c : {TCase{_Move, false}, TCase{_ExactMove, true}, TCase{_SimpleCopy, true}, TCase{_ExactCopy, true}}) {
-    SCOPED_TRACE("mode " + std::to_string(c.iMode));
-    test::TTempDir fresh;
-    FsSrc = fresh.path() + "/src";
-    FsDst = fresh.path() + "/dst";
-    makeTree(FsSrc, {{"big.bin", big}, {"ok.txt", "fine"}});
-    makeTree(FsDst, c.bOldTarget ? TTree{{"big.bin", "old"}} : TTree{});
+  makeTree(FsSrc, {{"big.bin", big}, {"ok.txt", "fine"}});
+  // SetUp has made the destination folder; the run has to make it again where the case has none.
+  if (!c.bDestExists) {
+    ASSERT_EQ(::rmdir(FsDst.c_str()), 0);
+  }
+  if (c.bOldTarget) {
+    makeTree(FsDst, {{"big.bin", "old"}});
     // makeTree wrote the target after the source, so its times are set back. The values are
     // nanoseconds: one second after the start of 1970.
-    if (c.bOldTarget) setFileTimes(FsDst + "/big.bin", 1000000000, 1000000000);  // older than the source
-    const bool move = c.iMode == _Move || c.iMode == _ExactMove;
-    if (move) {
-      // A move on one file system is a rename: the failure comes from the primitive itself.
-      setCopyPrimitivesForTest({[](const TFileEntry_CopyProcess& a, const TCopyItemOptions& o) {
-                                  if (endsWith(a.FsSourceDirItem, "big.bin")) {
-                                    TCopyItemResult r;
-                                    r.iErrno = ENOSPC;
-                                    return r;
-                                  }
-                                  return copyActionItem(a, o);
-                                },
-                                nullptr});
-    } else {
-      // With cloning refused the data goes through in 16 KiB chunks, and the disk seems full once
-      // 64 KiB, a quarter of big.bin, are written.
-      TCopyTestSeams seams;
-      seams.iReflinkErrno = EOPNOTSUPP;
-      seams.iChunkSize = 16 * 1024;
-      seams.afterChunk = [](const std::string& target, int64_t written) {
-        return target.find("big.bin") != std::string::npos && written >= 64 * 1024 ? ENOSPC : 0;
-      };
-      setCopyTestSeams(seams);
-    }
-    clearLog();
-    profile("Fail" + std::to_string(c.iMode), {{"copymode", std::to_string(c.iMode)}});
-    const TRunOutcome out = run("Fail" + std::to_string(c.iMode));
-    clearCopyTestSeams();
-    setCopyPrimitivesForTest({});
-    EXPECT_EQ(out.iErrors, 1);
-    EXPECT_EQ(out.aResult, rrDoneWithErrors);
-    // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print 256 KiB of content on a
-    // failure.
-    EXPECT_TRUE(readWholeFile(FsSrc + "/big.bin").value_or("") == big) << "the source stays";
-    // ok.txt must arrive although big.bin failed: one bad item does not end the run.
-    TTree expected = {{"ok.txt", "fine"}};
-    if (c.bOldTarget) expected["big.bin"] = "old";
-    const TTree found = readTree(FsDst);
-    EXPECT_TRUE(found == expected) << "old target byte-identical, no temporary file left; entries: " << found.size();
-    EXPECT_NE(dayLog().find(std::string(move ? "Datei konnte nicht verschoben werden: " : "Datei konnte nicht kopiert werden: ") +
-                            logHtml(FsSrc + "/big.bin")),
-              std::string::npos);
-  }
-}
-
-TEST_F(TCopyWorkerTest, CancelStopsEveryThreadOnceAndLeavesNoPartialFile) {
-  for (bool multi : {false, true}) {
-    SCOPED_TRACE(multi ? "four threads" : "one thread");
-    // 40 files of 64 KiB are just 2.5 MiB, so the run gets its four threads through the minimum
-    // volume of 0 that fourThreads sets.
-    if (multi) fourThreads();
-    else settings({});
-    test::TTempDir fresh;
-    FsSrc = fresh.path() + "/src";
-    FsDst = fresh.path() + "/dst";
-    TTree source;
-    for (int i = 0; i < 40; ++i) source["f" + std::to_string(100 + i) + ".bin"] = std::string(64 * 1024, char('a' + i % 26));
-    makeTree(FsSrc, source);
-    ensureDirectory(FsDst, 0755);
+    setFileTimes(FsDst + "/big.bin", 1000000000, 1000000000);  // older than the source
+  }
+  const bool move = c.iMode == _Move || c.iMode == _ExactMove;
+  if (move) {
+    // A move on one file system is a rename: the failure comes from the primitive itself.
+    setCopyPrimitivesForTest({[](const TFileEntry_CopyProcess& a, const TCopyItemOptions& o) {
+                                if (endsWith(a.FsSourceDirItem, "big.bin")) {
+                                  TCopyItemResult r;
+                                  r.iErrno = ENOSPC;
+                                  return r;
+                                }
+                                return copyActionItem(a, o);
+                              },
+                              nullptr});
+  } else {
+    // With cloning refused the data goes through in 16 KiB chunks, and the disk seems full once
+    // 64 KiB, a quarter of big.bin, are written.
     TCopyTestSeams seams;
     seams.iReflinkErrno = EOPNOTSUPP;
-    seams.iChunkSize = 8 * 1024;
-    seams.afterChunk = [](const std::string& target, int64_t) {
-      // Cancels from inside the copy of f110.bin, after the first 8 KiB of its 64 KiB. The file is
-      // begun but must never show in the destination.
-      if (target.find("f110.bin") != std::string::npos) TRunProfileFunctions::cancelRun(false);
-      return 0;
+    seams.iChunkSize = 16 * 1024;
+    seams.afterChunk = [](const std::string& target, int64_t written) {
+      return target.find("big.bin") != std::string::npos && written >= 64 * 1024 ? ENOSPC : 0;
     };
     setCopyTestSeams(seams);
-    clearLog();
-    profile(multi ? "CancelMulti" : "CancelOne", {{"copymode", "1"}});
-    const TRunOutcome out = run(multi ? "CancelMulti" : "CancelOne");
-    clearCopyTestSeams();
-    EXPECT_EQ(out.aResult, rrCancelled);
-    EXPECT_EQ(out.iErrors, 1) << "a cancelled run is counted once";
-    const std::string log = dayLog();
-    // However many threads meet the cancel, the line for the run as a whole appears once; the line
-    // with "unterbrochen" may appear several times.
-    EXPECT_EQ(countOf(log, "Vorgang abgebrochen"), 1) << log;
-    EXPECT_GE(countOf(log, "unterbrochen"), 1);
-    const TTree copied = readTree(FsDst);
-    EXPECT_LT(copied.size(), source.size());
-    EXPECT_EQ(copied.count("f110.bin"), 0u);
-    // What did arrive must be whole, and a name unknown to the source would be a leftover
-    // temporary file.
-    for (const auto& [name, content] : copied) {
-      ASSERT_EQ(source.count(name), 1u) << "stray file " << name;
-      EXPECT_EQ(content, source.at(name)) << name;
-    }
+  }
+  profile("Fail", {{"copymode", std::to_string(c.iMode)}});
+  const TRunOutcome out = run("Fail");
+  EXPECT_EQ(out.iErrors, 1);
+  EXPECT_EQ(out.aResult, rrDoneWithErrors);
+  // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print 256 KiB of content on a
+  // failure.
+  EXPECT_TRUE(readWholeFile(FsSrc + "/big.bin").value_or("") == big) << "the source stays";
+  // ok.txt must arrive although big.bin failed: one bad item does not end the run.
+  TTree expected = {{"ok.txt", "fine"}};
+  if (c.bOldTarget) expected["big.bin"] = "old";
+  const TTree found = readTree(FsDst);
+  EXPECT_TRUE(found == expected) << "old target byte-identical, no temporary file left; entries: " << found.size();
+  EXPECT_NE(dayLog().find(std::string(move ? "Datei konnte nicht verschoben werden: " : "Datei konnte nicht kopiert werden: ") +
+                          logHtml(FsSrc + "/big.bin")),
+            std::string::npos);
+}
+
+struct TCancelCase {
+  const char* sLabel;
+  bool bFourThreads;
+};
+
+class TCopyWorkerCancelTest : public TCopyWorkerTest, public ::testing::WithParamInterface<TCancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, TCopyWorkerCancelTest,
+                         ::testing::Values(TCancelCase{"one thread", false}, TCancelCase{"four threads", true}),
+                         TLabelName());
+
+TEST_P(TCopyWorkerCancelTest, StopsEveryThreadOnceAndLeavesNoPartialFile) {
+  // 40 files of 64 KiB are just 2.5 MiB, so the run gets its four threads through the minimum
+  // volume of 0 that fourThreads sets.
+  if (GetParam().bFourThreads) fourThreads();
+  TTree source;
+  for (int i = 0; i < 40; ++i) source["f" + std::to_string(100 + i) + ".bin"] = std::string(64 * 1024, char('a' + i % 26));
+  makeTree(FsSrc, source);
+  TCopyTestSeams seams;
+  seams.iReflinkErrno = EOPNOTSUPP;
+  seams.iChunkSize = 8 * 1024;
+  seams.afterChunk = [](const std::string& target, int64_t) {
+    // Cancels from inside the copy of f110.bin, after the first 8 KiB of its 64 KiB. The file is
+    // begun but must never show in the destination.
+    if (target.find("f110.bin") != std::string::npos) TRunProfileFunctions::cancelRun(false);
+    return 0;
+  };
+  setCopyTestSeams(seams);
+  profile("Cancel", {{"copymode", "1"}});
+  const TRunOutcome out = run("Cancel");
+  EXPECT_EQ(out.aResult, rrCancelled);
+  EXPECT_EQ(out.iErrors, 1) << "a cancelled run is counted once";
+  const std::string log = dayLog();
+  // However many threads meet the cancel, the line for the run as a whole appears once; the line
+  // with "unterbrochen" may appear several times.
+  EXPECT_EQ(countOf(log, "Vorgang abgebrochen"), 1) << log;
+  EXPECT_GE(countOf(log, "unterbrochen"), 1);
+  const TTree copied = readTree(FsDst);
+  EXPECT_LT(copied.size(), source.size());
+  EXPECT_EQ(copied.count("f110.bin"), 0u);
+  // What did arrive must be whole, and a name unknown to the source would be a leftover
+  // temporary file.
+  for (const auto& [name, content] : copied) {
+    ASSERT_EQ(source.count(name), 1u) << "stray file " << name;
+    EXPECT_EQ(content, source.at(name)) << name;
   }
 }
 
@@ -350,22 +374,38 @@
   EXPECT_FALSE(pathExists(root + "/sub"));
 }
 
-TEST_F(TCopyWorkerTest, ExactCopyDeletesALinkAsALinkOnly) {
+struct TDeletedLinkCase {
+  const char* sLabel;
+  int iMode;
+  bool bToTrash;
+};
+
+class TCopyWorkerDeletedLinkTest : public TCopyWorkerTest, public ::testing::WithParamInterface<TDeletedLinkCase> {};
+
+// The three modes that delete what the source lacks, each with both ways of deleting.
+INSTANTIATE_TEST_SUITE_P(Modes, TCopyWorkerDeletedLinkTest,
+                         ::testing::Values(TDeletedLinkCase{"exact copy, for good", _ExactCopy, false},
+                                           TDeletedLinkCase{"exact copy, to the trash", _ExactCopy, true},
+                                           TDeletedLinkCase{"exact move, for good", _ExactMove, false},
+                                           TDeletedLinkCase{"exact move, to the trash", _ExactMove, true},
+                                           TDeletedLinkCase{"mirroring, for good", _Mirroring, false},
+                                           TDeletedLinkCase{"mirroring, to the trash", _Mirroring, true}),
+                         TLabelName());
+
+TEST_P(TCopyWorkerDeletedLinkTest, GoesAsALinkOnly) {
+  const TDeletedLinkCase& c = GetParam();
   makeTree(FsSrc, {{"a.txt", "A"}});
   const std::string outside = FaTemp.path() + "/outside";
   makeTree(outside, {{"precious.txt", "P"}});
   ASSERT_EQ(::symlink(outside.c_str(), (FsDst + "/link").c_str()), 0);
-  // Once deleted for good and once to the trash. The link is set again at the end of the round for
-  // the second pass.
-  for (bool bin : {false, true}) {
-    settings({{"movefilestobin", bin ? "1" : "0"}});
-    profile("Link", {{"copymode", "1"}});
-    const TRunOutcome out = run("Link");
-    EXPECT_EQ(out.iErrors, 0);
-    EXPECT_FALSE(pathExists(FsDst + "/link"));
-    EXPECT_EQ(FaTemp.read("outside/precious.txt"), "P");
-    ::symlink(outside.c_str(), (FsDst + "/link").c_str());
-  }
+  settings({{"movefilestobin", c.bToTrash ? "1" : "0"}});
+  profile("Link", {{"copymode", std::to_string(c.iMode)}});
+  const TRunOutcome out = run("Link");
+  EXPECT_EQ(out.iErrors, 0);
+  EXPECT_FALSE(pathExists(FsDst + "/link"));
+  // pathExists does not follow links, so this sees the link itself in the trash.
+  EXPECT_EQ(pathExists(homeTrashFolder() + "/files/link"), c.bToTrash);
+  EXPECT_EQ(FaTemp.read("outside/precious.txt"), "P");
 }
 
 TEST_F(TCopyWorkerTest, FolderWithItemsOutsideThePlanGoesWholeIntoTheTrash) {
